Drag and drop loses HTML at the edge of the program. When another program drags HTML in, drop targets get no "HTML Format" block, and if the drag carries no plain text they get no text either. When a data object offers "HTML Format", it goes out only under the platform's registered name, so other desktop programs cannot read it as HTML. Drags should carry HTML both ways, as rich text already does. A drag that has HTML but no text, links or files should also give drop targets the HTML's readable text.

Rich text already crosses the border between the platform and the desktop in both directions. On the way in, `DataObjectFromMimeData` adds `DesktopRichTextMimeType` data as the registered rich text format when that format is not there yet. On the way out, `MimeDataFromDataObject` writes the same content a second time under the desktop's type. HTML has no such treatment, although it is just as common in drags from browsers and office programs.

On the incoming side, the loop over `Data.formats()` copies only formats for which `registeredFormatOf` finds a name. A drag from a browser carries its markup as `text/html`, which is not a registered name of the platform, so the markup is skipped. On the outgoing side, the `default` case stores a block under `RegisteredFormatMimeType(name)` and adds a desktop form only when the name is `RichTextDragFormat`. An object offering "HTML Format" is therefore readable only by programs that know the registered name.

The two forms are not the same bytes, so a plain copy under another name does not work in either direction. `CF_HTML_FORMAT` is a header of byte offsets followed by a UTF-8 document, while `text/html` is the bare document. Without a header, a target that looks for `StartHTML` finds nothing. With the header left in, a desktop program shows the offsets as text. I need one helper that builds the block and one that takes the document out of it.

The clipboard already offers "HTML Format" as the desktop's HTML, taking the document between the `StartHTML` and `EndHTML` offsets. I follow the same rule for drags, so that a copy and a drag of the same content look alike to another program. The clipboard's header declares functions that read the desktop clipboard, not a converter for a block, so the conversion lives in small local helpers here.

For the outgoing direction, `htmlFromBlock` reads the offsets through `htmlOffset`, which looks only at the part before the first `<`. The words `StartHTML:` inside the document itself therefore cannot be mistaken for a header line. If either document offset is missing or negative, the fragment offsets are used instead, because the format allows -1 for a block that has only a fragment. An end beyond the block is held to the block's size, and a closing zero byte counted into the document is cut off.

If no usable range remains, the helper returns an empty string and `setHtml` is not called. The registered form is written before that point, so a malformed block still travels exactly as it does now. I prefer this to guessing where the document starts, because offering no HTML is easier for the receiver to handle than offering a header as content.

For the incoming direction, `htmlBlock` also has to supply the fragment, since many readers of the format use only `StartFragment` and `EndFragment`. If the document already has the two fragment comments in the right order, they are kept. Otherwise they go around the contents of the body, or around the whole string when there is no body tag. All offsets are computed on the UTF-8 bytes, because character positions would be wrong as soon as the document holds an accented letter.

Each offset is written with ten digits, so the header has a fixed length of 105 bytes and can be measured before the real numbers are known. Take an incoming drag that holds only `<b>Total</b>` as `text/html`. Under the present lines `text` stays empty, no text format is added and the HTML is ignored. With the new lines the document becomes 50 bytes, namely the 12 bytes of markup between a 20-byte and an 18-byte comment. The header then says `StartHTML` 105, `EndHTML` 155, `StartFragment` 125 and `EndFragment` 137.

The same example shows the second half of the need. The grid suite's drop target has hooks for text, rich text, files and URLs but none for HTML, so an "HTML Format" block alone probably does not help it. For that reason `textOfHtml` supplies "Total" as the text, which then goes through the existing `CF_TEXT` and `CF_UNICODETEXT` lines. I use `QTextDocumentFragment` because the toolkit already knows entities, paragraphs and line breaks, and stripping tags with a pattern would get these wrong.

This fallback comes last on purpose. Text that the drag offers still wins, and the first link still stands in before the HTML is considered, so a dragged link keeps giving its address. The `onlyFiles` condition is repeated for the HTML text, because files are meant to arrive without text and HTML must not bring the text back in. An HTML document that holds only a picture yields just the toolkit's placeholder character for an object. That character is removed, and a result with nothing but white space counts as no text.

The source for the fallback is `htmlOf`, which takes the desktop's HTML first and otherwise the document inside the registered block. A drag from a program of this platform that carries only the registered form thus gets its text too. In that case the loop has already copied the block, and the `Has` check keeps a rebuilt one from being added beside it. The sender's own bytes, with its own fragment offsets, are the better version to keep.

In the reverse example, an object offers the 50-byte document above in an "HTML Format" block. At present the mime data holds that block only under the registered type. Afterwards it holds the same block there, and `mime->html()` also returns the document from byte 105 up to byte 155. Converting that mime data back gives the original block, because the registered format is copied before a block would be built from the desktop form.

I make no change to any signature. Callers of `DataObjectFromMimeData` see one more format when the drag has desktop HTML, and text where an HTML-only drag had none before. Callers of `MimeDataFromDataObject` see `text/html` next to the registered type. A target that walks through all formats and ignores unknown ones is unaffected, and I expect the suite's target to behave that way, though this deserves a check.

Tests should pin down the offsets of the block for a short ASCII document and for one with a non-ASCII letter, checking that the bytes between the fragment offsets are the original markup. They should also cover a document with a body tag, an HTML-only drag giving text, a link with HTML still giving the link, and files with HTML giving no text. On the way out, the cases are a normal block, one with -1 as its document offsets, and one without any offsets, which must produce no `text/html`.

@@ -4,8 +4,9 @@
  * a TMemoryDataObject with DataObjectFromMimeData, calls the control's registered IDropTarget and
  * answers the event with the effect the target chose. Outgoing drags go the other way:
  * QtDragDriver converts the data object with MimeDataFromDataObject and runs the toolkit's modal
- * drag, polling the IDropSource on a timer meanwhile. The small helpers at the top map effects and
- * actions both ways.
+ * drag, polling the IDropSource on a timer meanwhile. The small helpers at the top convert HTML
+ * between the desktop's form and the platform's "HTML Format" block, and map effects and actions
+ * both ways.
  */
 #include "platform/controls/ole_drag_drop_qt.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -36,6 +38,89 @@
     static const QRegularExpression pattern(QStringLiteral("^application/x-qt-windows-mime;value=\"(.*)\"$"));
     const QRegularExpressionMatch m = pattern.match(mimeType);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The number that follows the key in the header of an "HTML Format" block: 105 for the key
+// StartHTML: and the line StartHTML:0000000105. -1 when the header has no such number.
+qsizetype htmlOffset(const QByteArray& block, const QByteArray& key) {
+    // The header ends where the markup starts, so the same words in the document are not read.
+    const qsizetype markup = block.indexOf('<');
+    QByteArray header = markup < 0 ? block : block.left(markup);
+    // Lines may end with either character or with both.
+    header.replace('\r', '\n');
+    for (const QByteArray& line : header.split('\n')) {
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const qlonglong offset = line.mid(key.size()).trimmed().toLongLong(&ok);
+        return ok ? qsizetype(offset) : -1;
+    }
+    return -1;
+}
+
+// The document inside an "HTML Format" block; empty when its header names no usable range.
+QString htmlFromBlock(const QByteArray& block) {
+    qsizetype from = htmlOffset(block, "StartHTML:");
+    qsizetype to = htmlOffset(block, "EndHTML:");
+    // A block that holds only a fragment may give -1 for the document.
+    if (from < 0 || to < 0) {
+        from = htmlOffset(block, "StartFragment:");
+        to = htmlOffset(block, "EndFragment:");
+    }
+    to = qMin(to, block.size());
+    if (from < 0 || to <= from) return QString();
+    QByteArray document = block.mid(from, to - from);
+    // Some programs count the closing zero as part of the document.
+    const qsizetype zero = document.indexOf('\0');
+    if (zero >= 0) document.truncate(zero);
+    return QString::fromUtf8(document);
+}
+
+// The "HTML Format" block of a document: the header of byte offsets, the document in UTF-8 with
+// its fragment marked, and a closing zero.
+QByteArray htmlBlock(QString html) {
+    const QString startMark = QStringLiteral("<!--StartFragment-->");
+    const QString endMark = QStringLiteral("<!--EndFragment-->");
+    const qsizetype marked = html.indexOf(startMark);
+    if (marked < 0 || html.indexOf(endMark, marked) < 0) {
+        // Without marks of its own the fragment is what the body holds, or everything when there
+        // is no body tag.
+        static const QRegularExpression bodyTag(QStringLiteral("<body\\b[^>]*>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch body = bodyTag.match(html);
+        const qsizetype first = body.hasMatch() ? body.capturedEnd() : 0;
+        qsizetype last = html.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+        if (last < first) last = html.size();
+        // The end goes in first, so that it does not move the start.
+        html.insert(last, endMark);
+        html.insert(first, startMark);
+    }
+    const QByteArray document = html.toUtf8();
+    // Ten digits for every offset, so the header is as long with zeros as with the real numbers.
+    const auto header = [](qsizetype start, qsizetype end, qsizetype startFragment,
+                           qsizetype endFragment) -> QByteArray {
+        const auto digits = [](qsizetype n) { return QByteArray::number(qlonglong(n)).rightJustified(10, '0'); };
+        return QByteArray("Version:0.9\r\nStartHTML:") + digits(start) + "\r\nEndHTML:" + digits(end) +
+               "\r\nStartFragment:" + digits(startFragment) + "\r\nEndFragment:" + digits(endFragment) + "\r\n";
+    };
+    const qsizetype base = header(0, 0, 0, 0).size();
+    const qsizetype from = base + document.indexOf(startMark.toUtf8()) + startMark.size();
+    const qsizetype to = base + document.lastIndexOf(endMark.toUtf8());
+    return header(base, base + document.size(), from, to) + document + QByteArray(1, '\0');
+}
+
+// The HTML a drag carries: the desktop's own, else the document of the platform's format.
+QString htmlOf(const QMimeData& data) {
+    if (data.hasHtml()) return data.html();
+    const QString registered = RegisteredFormatMimeType(CF_HTML_FORMAT);
+    return data.hasFormat(registered) ? htmlFromBlock(data.data(registered)) : QString();
+}
+
+// What a reader sees of the HTML as plain text; empty when that is nothing but white space.
+QString textOfHtml(const QString& html) {
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves only a placeholder character in the text.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
 }
 
 // Each action maps to its one effect bit, so IgnoreAction gives DROPEFFECT_NONE.
@@ -148,6 +233,7 @@
 
 // Local file URLs become CF_HDROP names and other URLs links; the first link also goes out in the
 // URL format, and every format the toolkit carries under a registered name is copied as it is.
+// The desktop's rich text and HTML become the platform's formats unless those came along.
 std::shared_ptr<TMemoryDataObject> DataObjectFromMimeData(const QMimeData& Data) {
     auto object = std::make_shared<TMemoryDataObject>();
     QStringList files, links;
@@ -159,6 +245,9 @@
     QString text = Data.hasText() && !onlyFiles ? Data.text() : QString();
     // With no text offered, the first link stands in as text.
     if (text.isEmpty() && !links.isEmpty()) text = links.first();
+    // With no link either, the readable text of the HTML does; files still come without text.
+    const QString html = htmlOf(Data);
+    if (text.isEmpty() && !onlyFiles && !html.isEmpty()) text = textOfHtml(html);
     if (!text.isEmpty()) {
         object->Add(CF_TEXT, AnsiTextBlock(text));
         object->Add(CF_UNICODETEXT, UnicodeTextBlock(text));
@@ -172,6 +261,9 @@
     }
     if (!object->Has(rtf) && Data.hasFormat(DesktopRichTextMimeType))
         object->Add(rtf, Data.data(DesktopRichTextMimeType) + QByteArray(1, '\0'));
+    // A block the sender made itself is kept, with its own fragment.
+    const TClipFormat htmlFormat = RegisterClipboardFormat(CF_HTML_FORMAT);
+    if (!object->Has(htmlFormat) && !html.isEmpty()) object->Add(htmlFormat, htmlBlock(html));
     return object;
 }
 
@@ -209,6 +301,12 @@
             // Rich text also goes out under the desktop's own type, for programs that read only
             // that.
             if (name == RichTextDragFormat) mime->setData(DesktopRichTextMimeType, TextFromAnsiBlock(block).toLocal8Bit());
+            // So does HTML, without the header of offsets; a block whose header cannot be read
+            // goes out under its registered name alone.
+            if (name == CF_HTML_FORMAT) {
+                const QString html = htmlFromBlock(block);
+                if (!html.isEmpty()) mime->setHtml(html);
+            }
         }
         }
     }
